In the caption engine, the text of a symbol or value piece, its face and the position of the formatted value inside that text are kept apart. They are passed side by side to every measuring and drawing helper, together with an offset that is 0 unless only the end of the piece is drawn. A wrong offset or span would silently put an exponent's "e" in the Symbol face. Keep what belongs to one piece together, and form it the same way for symbol and value pieces. Captions must be measured, drawn and advanced exactly as today.

A caption piece that contains a formatted number has three properties that only make sense together: the face, the finished text, and the `Span` saying where the value lies in that text. Today they travel as loose arguments. `piece_runs`, `piece_width` and `draw_piece` each take `face`, `text`, `from` and `value`, and the last three describe a single thing, namely which characters of this string belong to the number.

The agreement matters because of what `piece_runs` does with it. In the Symbol face the letters of a piece come out Greek, but the value has to be drawn in the text face so that an exponent reads "e". The function therefore cuts the text at `value.begin - from` and `value.end - from`. If a caller passes a span or an offset that does not fit the text, nothing fails. The cut just lands in the wrong place, and part of the number is drawn in the wrong face.

The callers carry the burden of that agreement. `draw_symbol_piece` and the value branch of `paint_caption` both open with the same three steps: pick the format, call `piece_text` on it, then call `value_span` on it again. After that they pass the results along by hand. Of the calls to `piece_width` and `draw_piece` there, only the one that draws `tail` needs a nonzero offset, yet the others all spell out a literal 0.

I want one small struct, `DrawnPiece`, holding `face`, `text` and `value`, and one function, `format_piece`, that builds it from a `Piece` of the row and the number. Both callers then start from the same line, and the span is always computed from the same format as the text. The helpers take a `const DrawnPiece&` plus, for drawing, the position.

The offset goes away by giving the tail its own span. `piece_tail` takes a piece and a position, copies the text from there on, and moves both ends of the span back by the same amount. The subtraction that `piece_runs` performs for every caller today then happens once, at the only place where a piece is split. `piece_runs` only has to clamp the span to the text it was given.

A lighter option would be to move `from` to the end of the parameter lists with a default of 0. That removes the literal zeros but leaves the trap, since a caller drawing a tail could forget the offset and still compile. Adding the finished text to `Piece` itself is worse: `Piece` is part of the row description that `paint_caption` receives as const, and the formatted text depends on the value and the language of the moment. A separate struct inside this file's unnamed namespace affects no other file.

Take a Symbol piece whose format is "l=%lg", with the value 1e-07. The text is "l=1e-07" and the number occupies [2, 7). Suppose the subscript forces a shift, so the head "l" and the tail "=1e-07" are drawn separately. At present `tail_from` is 1, the six-character tail is cut at 1 and 6, and the runs are "=" in Symbol and "1e-07" in the text face. With the new code `piece_tail` gives the tail the span [1, 6), `piece_runs` cuts at the same 1 and 6, and the runs are the same. Had the present call passed 0 instead of `tail_from`, the cuts would be 2 and 6, and the digit "1" would go to the Symbol face without any complaint.

The second case is a piece with an empty span, which means it is drawn as one text. An empty span {0, 0} becomes {-1, -1} in a tail that starts at position 1. The test `end <= begin` still holds, because both ends move by the same distance, so the tail is still passed to `run` whole. A span that begins before the tail has a negative `begin`, and `std::clamp` brings it to 0, exactly as it does now with the subtraction inside.

The degree sign needs a look as well. When the symbol text ends with "C" and carries a degree mark, the "C" is removed from the text before the first measurement, after the span has been computed. That order stays: `format_piece` builds the piece, and the pop then works on `piece.text`. The "C" stands behind the number, so the span stays valid, and the clamp to the text's length remains in place in any case. This is why the local piece in `draw_symbol_piece` is not const, whereas the one in `paint_caption` can be.

The order of canvas calls must not move either, because `use_text` and `use_symbol` probably skip a selection that is already in force, and a recording of a caption may contain every font change. So I keep each `use_face` call where it is and change only its argument to `piece.face`, which is copied from the row. `draw_piece` still ends by selecting the piece's own face again, and `paint_caption` still draws the value before measuring it for the advance. The lean tests on the face and on the last letter read the same data through `piece`.

Nothing changes for the callers of the caption painters. The signature of `paint_caption` stays as it is, and so do the cursor arithmetic, the gaps and the shift that clears a subscript. A new include is not needed, since the struct uses only `std::string` and types the file already works with.

A test should pin down the calls on a recording canvas: text, position, selected face and final cursor. The most useful case is a Symbol piece with a lowered subscript wide enough to force the shift, painted with a value such as 1e-07, because it goes through the split tail and the mixed faces at once. Next to it belong the same piece with a plain value such as 0.38, a piece whose "C" takes a degree sign, and a separate value piece. Their recordings should be identical before and after this work.

@@ -124,41 +124,62 @@
     return {begin, begin + static_cast<int>(number.size())};
 }
 
-// The runs of a piece's text from `from` on, each in the face it is drawn
-// in: a piece in the Symbol face draws its letters as Greek ones, but a
-// value formatted into it is drawn in the text face, so that an exponent
-// reads "e", not "ε".
-template <class Run> void piece_runs(Face face, const std::string& text, int from, Span value, Run run)
-{
+// A piece ready to be drawn: its face, its text with the value formatted in,
+// and where that value lies in the text.
+struct DrawnPiece {
+    Face face = Face::text;
+    std::string text;
+    Span value;
+};
+
+DrawnPiece format_piece(const Line& line, const Piece& piece, double value)
+{
+    const char* format = line.pick2(piece.text);
+    return DrawnPiece{piece.face, piece_text(format, value), value_span(format, value)};
+}
+
+// The piece from `from` on. The span moves with the text, so it may begin
+// before the tail does; piece_runs cuts it to the text.
+DrawnPiece piece_tail(const DrawnPiece& piece, int from)
+{
+    return DrawnPiece{piece.face, piece.text.substr(from), Span{piece.value.begin - from, piece.value.end - from}};
+}
+
+// The runs of a piece's text, each in the face it is drawn in: a piece in
+// the Symbol face draws its letters as Greek ones, but a value formatted
+// into it is drawn in the text face, so that an exponent reads "e", not "ε".
+template <class Run> void piece_runs(const DrawnPiece& piece, Run run)
+{
+    const std::string& text = piece.text;
     const int n = static_cast<int>(text.size());
-    if (face != Face::symbol || value.end <= value.begin) {
-        run(face, text);
+    if (piece.face != Face::symbol || piece.value.end <= piece.value.begin) {
+        run(piece.face, text);
         return;
     }
-    const int a = std::clamp(value.begin - from, 0, n), b = std::clamp(value.end - from, 0, n);
+    const int a = std::clamp(piece.value.begin, 0, n), b = std::clamp(piece.value.end, 0, n);
     if (a > 0) run(Face::symbol, text.substr(0, a));
     if (b > a) run(Face::text, text.substr(a, b - a));
     if (n > b) run(Face::symbol, text.substr(b));
 }
 
-int piece_width(Line& line, Face face, const std::string& text, int from, Span value)
+int piece_width(Line& line, const DrawnPiece& piece)
 {
     int width = 0;
-    piece_runs(face, text, from, value, [&](Face f, const std::string& run) {
+    piece_runs(piece, [&](Face f, const std::string& run) {
         use_face(line, f, line.h);
         width += width_of(line, run.c_str());
     });
     return width;
 }
 
-void draw_piece(Line& line, Face face, int x, int y, const std::string& text, int from, Span value)
-{
-    piece_runs(face, text, from, value, [&](Face f, const std::string& run) {
+void draw_piece(Line& line, const DrawnPiece& piece, int x, int y)
+{
+    piece_runs(piece, [&](Face f, const std::string& run) {
         use_face(line, f, line.h);
         line.dc.text_out(x, y, run);
         x += width_of(line, run.c_str());
     });
-    use_face(line, face, line.h);
+    use_face(line, piece.face, line.h);
 }
 
 void draw_bar(Line& line, int from_x, int to_x)
@@ -228,43 +249,40 @@
 void draw_symbol_piece(Line& line, const CaptionRow& row, double value)
 {
     const int start = *line.cursor;
-    const char* format = line.pick2(row.symbol.text);
-    std::string text = piece_text(format, value);
-    const Span number = value_span(format, value);
-    const bool degree = row.symbol.degree_before_end != 0 && text.ends_with("C");
-    if (degree) text.pop_back();
-    const Face face = row.symbol.face;
-    int width = piece_width(line, face, text, 0, number);
+    DrawnPiece piece = format_piece(line, row.symbol, value);
+    const bool degree = row.symbol.degree_before_end != 0 && piece.text.ends_with("C");
+    if (degree) piece.text.pop_back();
+    int width = piece_width(line, piece);
     const bool inside = row.sub.mode == SubMode::at_offset || row.sub.mode == SubMode::second_letter;
-    const std::size_t letter = text.find_first_not_of(' ');
+    const std::size_t letter = piece.text.find_first_not_of(' ');
     if (!inside || letter == std::string::npos) {
-        draw_piece(line, face, line.x_at(0), line.y_at(0), text, 0, number);
+        draw_piece(line, piece, line.x_at(0), line.y_at(0));
     } else {
-        const std::string head = text.substr(0, letter + 1);
-        const std::string tail = text.substr(letter + 1);
-        const int tail_from = static_cast<int>(letter + 1);
+        const std::string head = piece.text.substr(0, letter + 1);
+        const DrawnPiece tail = piece_tail(piece, static_cast<int>(letter + 1));
         // An italic or stand-in Greek letter leans past its advance.
-        const int lean = face == Face::text ? 0 : std::max(1, line.h / 6);
-        use_face(line, face, line.h);
+        const int lean = piece.face == Face::text ? 0 : std::max(1, line.h / 6);
+        use_face(line, piece.face, line.h);
         const int head_w = width_of(line, head.c_str()) + lean;
-        const std::size_t next = tail.find_first_not_of(' ');
-        const int next_at = width_of(line, (head + tail.substr(0, next == std::string::npos ? 0 : next)).c_str());
+        const std::size_t next = tail.text.find_first_not_of(' ');
+        const int next_at = width_of(line, (head + tail.text.substr(0, next == std::string::npos ? 0 : next)).c_str());
         const SubPlace place = place_subscript(line, row.sub, head_w);
         const int shift =
             next == std::string::npos ? 0 : std::max(0, static_cast<int>(place.at) + place.width + 1 - next_at);
-        use_face(line, face, line.h);
+        use_face(line, piece.face, line.h);
         if (shift == 0) {
-            draw_piece(line, face, line.x_at(0), line.y_at(0), text, 0, number);
+            draw_piece(line, piece, line.x_at(0), line.y_at(0));
         } else {
             line.dc.text_out(line.x_at(0), line.y_at(0), head);
-            draw_piece(line, face, line.x_at(head_w - lean + shift), line.y_at(0), tail, tail_from, number);
+            draw_piece(line, tail, line.x_at(head_w - lean + shift), line.y_at(0));
             width += shift;
         }
         draw_subscript(line, row.sub, start, place);
     }
     // A piece that ends in an italic or stand-in Greek letter (the χ of a
     // time unit) leans past its advance: what follows starts clear of it.
-    if (row.symbol.face != Face::text && !text.empty() && ascii_alpha(text.back())) width += std::max(1, line.h / 12);
+    if (piece.face != Face::text && !piece.text.empty() && ascii_alpha(piece.text.back()))
+        width += std::max(1, line.h / 12);
     if (degree) {
         use_text(line, line.small_size());
         line.dc.text_out(line.x_from(start, width), line.y_at(-0.1), "0");
@@ -460,11 +478,9 @@
     }
 
     if (row.value.text.lat != nullptr) {
-        const char* format = line.pick2(row.value.text);
-        const std::string text = piece_text(format, value);
-        const Span number = value_span(format, value);
-        draw_piece(line, row.value.face, line.x_at(0), line.y_at(0), text, 0, number);
-        line.advance(piece_width(line, row.value.face, text, 0, number), row.value.gap);
+        const DrawnPiece piece = format_piece(line, row.value, value);
+        draw_piece(line, piece, line.x_at(0), line.y_at(0));
+        line.advance(piece_width(line, piece), row.value.gap);
     }
 
     if (row.dash) {
